When a bitmap lookup fails, a TNStatic keeps the drawer index of its previous picture or manager, so it can paint the wrong bitmap, and setting the same name again does nothing. It should then hold no drawer, and setting its name again should retry the lookup while it holds none.

SetBackgroundName stores the new name first and only then calls GetDrawer, which throws when the source lacks the bitmap. The exception skips SetDrawerIndex, so BackgroundName reports the new name while the index still belongs to the old one. A second call with that name returns at the equality check, so the panel cannot recover even if the manager has been given a new bitmap source meanwhile. ManagerChanged has a related problem: if the new manager lacks the bitmap, the index from the previous manager stays, and in the new manager that number may mean a different picture.

I drop the index to -1 just before each lookup and let the exception pass on as it does today. The manager draws nothing for -1, and SetDrawerIndex requests a repaint when the value changes. The early return then applies only when the name is unchanged and is either empty or already has a drawer. The alternative is to look the drawer up before storing the name, which would keep the old name and picture. That does not help after a manager change, where the old index has no meaning, and it would lose the name in Loaded, which clears the name before setting it again.

Suppose "A.bmp" has index 3 and the source has no "B.bmp". Today SetBackgroundName("B.bmp") throws, leaves index 3, and a repeated call returns silently. With the change the first call throws and leaves -1, and a repeated call looks the bitmap up again. Likewise, moving the panel to a manager without "A.bmp" leaves 3 today and will leave -1.

Some panels, such as faceStat_, are given an index directly through SetDrawerIndex. With an empty name, neither a repeated empty name nor a manager change touches that index. One visible difference is that a caller who sets the index to -1 by hand and then sets the same name again now gets the drawer back. A test should pin down the index after both kinds of failure, the retry once the source holds the bitmap, and that an unchanged name with a drawer leaves a directly set index alone.

@@ -74,13 +74,18 @@
 TNStatic::TNStatic(QWidget* parent, const QString& name) : TNBase(parent, name) {}
 
 void TNStatic::SetBackgroundName(const QString& name) {
-  // An unchanged name does nothing. This is why Loaded clears the name before setting it again.
-  if (name == backgroundName_) return;
+  // An unchanged name does nothing once its drawer is taken. This is why Loaded clears the name
+  // before setting it again. Without a drawer (the bitmap was missing) the same name is looked up
+  // again.
+  if (name == backgroundName_ && (name.isEmpty() || drawerIndex_ != -1)) return;
   backgroundName_ = name;
   if (name.isEmpty()) {
     // An empty name drops the drawer at once, even while loading.
     SetDrawerIndex(-1);
   } else if (!IsLoading() && Manager()) {
+    // The previous name's drawer goes first: GetDrawer throws for a missing bitmap, and the panel
+    // must not go on showing a picture that isn't the one named.
+    SetDrawerIndex(-1);
     SetDrawerIndex(Manager()->GetDrawer(name));
     update();
   }
@@ -110,8 +115,12 @@
 
 void TNStatic::ManagerChanged() {
   // A manager given after the name (outside a form load) still takes the drawer.
-  if (!IsLoading() && Manager() && !backgroundName_.isEmpty())
+  if (!IsLoading() && Manager() && !backgroundName_.isEmpty()) {
+    // The index held so far is the previous manager's and may be another picture in this one, so
+    // it must not outlive a failing GetDrawer.
+    SetDrawerIndex(-1);
     SetDrawerIndex(Manager()->GetDrawer(backgroundName_));
+  }
 }
 
 void TNStatic::PaintBackground(QPainter& canvas) {
